The "At end" tab of the loop box gives no hint of which loop mode is chosen, so while "Adjust" is in front the user has to switch pages to find out. Hovering over the tab should tell what the current mode does, wherever the mode was set.

When the mode changes, loopModeChanged does one visible thing: it switches on the toggle that getModeToggle returns. The toggles sit on the "At end" page, so that state is out of sight whenever the "Adjust" page is in front. The tab button itself carries nothing about the mode, although it stays on screen whichever page is shown.

loopModeChanged is the right place to fill this gap. It already receives modes set elsewhere. A click on a toggle should arrive there too, because the transport model announces each change of its properties to its listeners. Doing the work in buttonClicked would miss modes that come from a restored song. Putting the mode into the tab's caption is another option, but the box is narrow and a longer caption would probably be squeezed. A tooltip takes no room. I reuse the tooltip of the chosen toggle, so there is no second table of texts to keep in step.

With newMode 3, which is toNextSection, the present code only switches on that mode's toggle. Afterwards the tab button also gets that toggle's tooltip. With newMode 9, which is above moveByPercent, the function returns early today and still does, so both the toggles and the tab keep describing the last known mode. The toggle still changes with dontSendNotification, and setting a tooltip does not click anything, so showing a mode still does not write it back.

The tab is found by its index, which depends on the order in which the pages are added, so I state that order beside the constant. getTabButton returns a null pointer for an index without a tab, and the helper then does nothing. The toggles need their tooltips before the first call, which I take to be the case once the constructor shows the stored mode. A test should compare the tab's tooltip with that of the toggle from getModeToggle, first after construction, then after a mode set on the transport, and finally after an unknown mode.

@@ -14,6 +14,17 @@
 namespace detail::loopcontrol
 {
 constexpr int radioGroup = 1234;
+
+// Tabs are numbered in the order the constructor adds them: "Adjust" is 0 and "At end" is 1.
+constexpr int atEndTabIndex = 1;
+
+// The toggles are out of sight while "Adjust" is in front, so the "At end" tab repeats what the
+// chosen one does. It borrows the toggle's own tooltip, which keeps the two texts the same.
+void showModeOnTab (juce::TabbedComponent& tabs, juce::ToggleButton& toggle)
+{
+    if (auto* tabButton = tabs.getTabbedButtonBar().getTabButton (atEndTabIndex))
+        tabButton->setTooltip (toggle.getTooltip());
+}
 
 // Asks the default look and feel because it runs in the constructor's initialiser list, before the
 // component has a parent to inherit one from. The colour is fixed at that moment; a later theme
@@ -156,12 +167,15 @@
 
 void LoopControlComponent::loopModeChanged (int newMode)
 {
-    // A mode this version does not know leaves the toggles as they are.
+    // A mode this version does not know leaves the toggles and the tab's tooltip as they are.
     if (newMode < 0 || newMode > (int) LoopMode::moveByPercent)
         return;
 
+    auto& modeToggle = getModeToggle ((LoopMode) newMode);
+
     // Without a notification, buttonClicked is not called and showing a mode never writes it back.
-    getModeToggle ((LoopMode) newMode).setToggleState (true, juce::dontSendNotification);
+    modeToggle.setToggleState (true, juce::dontSendNotification);
+    detail::loopcontrol::showModeOnTab (tabs, modeToggle);
 }
 
 void LoopControlComponent::buttonClicked (juce::Button* button)
